A line skeleton has a start and an end cap sharpness that decide how far relative placement may follow the line beyond each end, but the drawn skeleton gives no hint of either value. Two segments with different sharpness look identical, so a user has to read the parameters to tell them apart.

When normals are shown for a visible line, each cap with a positive sharpness should have a marker pointing outward, longer for a higher sharpness and in the colour of its end. It should belong to the segment like the end points do. Lines without positive sharpness must draw as today.

`renderLines` writes two end points and, when the segment is visible and `showNormals` is set, two vertex pairs that start at `position`: one along the normal and one along the axis. Nothing in that function reads `startCapSharpness` or `endCapSharpness`. Both values matter for relative placement, because a sharpness of 0 pulls a placement beyond an end back onto that end, while 1 keeps it on the extended line. The drawing therefore leaves out a setting that changes where children end up.

The natural place for the hint is the branch that already draws the normal and axis markers. A user who turns normals on is asking to see the orientation data of the skeleton, and the cap values are the same sort of information. Drawing them without `showNormals` would add clutter to every sharpened line in the ordinary view. Keeping the existing condition also means that a hidden segment still gets no markers at all.

I want the marker to start at the cap and run outward along the axis, with a length of 0.01 times the sharpness. A sharpness of 1 then gives a marker as long as the normal and axis markers, which makes the three easy to compare by eye. I considered drawing the real reach of a placement beyond the end, but that also involves the distance of the relation, and `renderLines` has no relation to read. A marker scaled by the parameter alone claims only what the skeleton itself knows.

For a concrete case, take a segment from (-0.05, 0, 0) to (0.05, 0, 0) with start sharpness 0.5 and end sharpness 0, visible and with normals shown. Today it writes two end vertices and four marker vertices, six in total, which is 96 floats at 16 floats per layer vertex. With the new marker it writes eight vertices, or 128 floats, and the additional pair runs from (-0.05, 0, 0) to (-0.055, 0, 0). If the end sharpness is 1 and the start sharpness 0, the additional pair runs from (0.05, 0, 0) to (0.06, 0, 0) instead.

The id needs a decision. The normal and axis markers pass -1, but they start at `position`, away from the end points of any segment that has a length. A cap marker begins exactly where an end point lies, so a vertex with id -1 would sit on top of one that carries the segment's id. Picking probably reads that id, and I do not want a marker to make an end harder to select. The cap markers therefore carry the segment's `id`, and the comment about ids has to say so.

The colour follows the end it belongs to: green at the start and red at the end when selected, orange at both when visible but not selected. The far vertex is white, as it is for the existing markers. That makes four markers with the same shape, so I prefer one small local function that writes a coloured vertex and a white one, and a second that decides whether a cap has anything to show. The normal and axis pairs go through the first function with the same positions, colours, width and size, so their output does not change.

A sharpness of 0 is the default and must add no vertices, since a zero-length pair would only enlarge the buffer. I treat negative values the same way, because a marker pointing back into the segment would be misleading. Values above 1 simply give a longer marker, which shows the user that the setting is unusually high. A segment whose ends coincide has no direction, so its cap marker collapses to a point, just as its axis marker does now.

A test should pin the vertex count and positions for one sharp cap, for two sharp caps, and for sharpness 0 with normals shown, where six vertices must remain. It should also check that the cap marker has the segment's id while the normal and axis markers keep -1, and that a sharp segment adds nothing when it is hidden or when `showNormals` is false. Because the new pairs come after the existing ones, the order of the earlier vertices stays the same.

@@ -21,7 +21,8 @@
 namespace {
 
 // The start end is green and the end end red when selected, both are orange when visible and grey
-// when hidden. Red, white and green also mark the normal and axis markers.
+// when hidden. Red, white and green also mark the normal and axis markers. A cap marker starts in
+// the colour of its end and is white at its tip.
 const QVector4D red(1.0f, 0.0f, 0.0f, 1.0f);
 const QVector4D green(0.0f, 1.0f, 0.0f, 1.0f);
 const QVector4D white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -39,6 +40,26 @@
     if (normalSide == 1)
         return along <= 0.0f;
     return true;
+}
+
+// Length of the normal and axis markers, and of a cap marker at sharpness 1.
+constexpr float markerLength = 0.01f;
+
+// Appends a marker line from a point to that point plus offset, coloured at the point and white at
+// the tip.
+void addMarker(QVector<float>& lines, QVector3D from, QVector3D offset, QVector4D colour, int id)
+{
+    addLayerVertex(lines, from, colour, id, 2.0f, 10.0f);
+    addLayerVertex(lines, from + offset, white, id, 2.0f, 10.0f);
+}
+
+// Appends the marker of one cap, as long as the cap is sharp. outward is the unit direction away
+// from the segment; a cap without positive sharpness has no marker.
+void addCapMarker(QVector<float>& lines, QVector3D cap, QVector3D outward, float sharpness, QVector4D colour, int id)
+{
+    if (sharpness <= 0.0f)
+        return;
+    addMarker(lines, cap, markerLength * sharpness * outward, colour, id);
 }
 
 } // namespace
@@ -209,7 +230,8 @@
     // Unclamped, t shows how far beyond either end the element lies.
     QVector3D centre = closestPointOnSegment(elementPosition, t, false);
     // Beyond an end the cap sharpness decides how far the placement may follow the line: 0 pulls
-    // it back onto the end, 1 keeps it on the extended line.
+    // it back onto the end, 1 keeps it on the extended line. The cap markers in renderLines show
+    // the two sharpness values.
     if (t < 0.0f) {
         // Example with length 0.1, t −0.5 and start sharpness 0.5: over is 0.5 · 0.1 · 0.5 =
         // 0.025, so the placement distance drops by 0.025.
@@ -345,16 +367,20 @@
 {
     const QVector4D startColour = selected ? green : (visible ? orange : hiddenGrey);
     const QVector4D endColour = selected ? red : (visible ? orange : hiddenGrey);
-    // The end points carry the segment's id, while the markers below pass −1.
+    // The end points and the cap markers carry the segment's id, while the normal and axis markers
+    // pass −1.
     addLayerVertex(lines, start, startColour, id, 2.0f, 10.0f);
     addLayerVertex(lines, end, endColour, id, 2.0f, 10.0f);
 
     if (visible && showNormals) {
-        // Two marker pairs start at position: one runs 0.01 along the unit normal and one runs
-        // 0.01 along the unit axis. They are drawn only for visible segments.
-        addLayerVertex(lines, position, red, -1, 2.0f, 10.0f);
-        addLayerVertex(lines, position + 0.01f * getNormal().normalized(), white, -1, 2.0f, 10.0f);
-        addLayerVertex(lines, position, green, -1, 2.0f, 10.0f);
-        addLayerVertex(lines, position + 0.01f * getAxis().normalized(), white, -1, 2.0f, 10.0f);
-    }
-}
+        // Two markers start at position: one runs along the unit normal and one along the unit
+        // axis. All markers are drawn only for visible segments.
+        addMarker(lines, position, markerLength * getNormal().normalized(), red, -1);
+        addMarker(lines, position, markerLength * getAxis().normalized(), green, -1);
+        // The cap markers start on the end points, so they share the id instead of covering it
+        // with −1.
+        const QVector3D outward = getAxis();
+        addCapMarker(lines, start, -outward, startCapSharpness, startColour, id);
+        addCapMarker(lines, end, outward, endCapSharpness, endColour, id);
+    }
+}
